The parameterised cancel test runs its simulator once and checks how that run ends. It does not show that the same simulator is usable after it has been cancelled while the program moves. A request that lingered, or motion and script state carried over, would pass unnoticed, although run() promises that every call starts over. After each cancel point, please run the same simulator again. Check that this run is not cancelled, repeats the rows of the cancelled run from the start and continues past the cycle of the cancel, without any stop, reset or host critical call of its own.

SimulatorCancel.EndsBeforeTheNextCycleWithTheResetOfAStop cancels at a known cycle, calls simulator.run() once and ends by comparing simulator.tcpPose() with the last recorded position. Nothing in the test uses the simulator after that. The header makes two promises that matter here: cancel() asks the run in progress to end, and run() can be called again and starts from a fresh Lua state and motion. The test covers the first promise and leaves the second open for a simulator that was halted in the middle of a move.

That situation is worth pinning down because a mid-program cancel leaves the most state behind. The robot stands partway along the line, the script thread has been running, and the request has been taken up between two cycles. If the request were not consumed, the next run would end at once. If the motion or the script were not rebuilt, the next run would begin from the wrong place. Neither fault would fail a check today.

The obvious step is a second run() at the end of the test, but the program is 0.5 m at 0.001 m/s, which is about 500 simulated seconds. With the default cycle of 0.002 s that is roughly 250000 cycles for each parameter. I do not want to pay for that, and I do not want to shorten the program either, because its length is what guarantees that the cancel arrives while it moves.

SimulatorOptions::endAfter solves this. It is asked after each recorded cycle of the program and ends the run as a completed one, without stopping the program. I give the simulator a callback that answers false while cancelledRows is 0, so the first run is governed by the cancel alone. Once cancelledRows holds the size of the cancelled trace, the callback answers true as soon as the trace is rowsPast rows longer, with rowsPast set to 10.

The second obstacle is the listener for the point where afterSettings is 0. The present code replaces the Hook's listener with a lambda that calls simulator.cancel() whenever Running is reported. A second run would report Running too, so this lambda would cancel it again and the new checks would fail for a reason that lies in the test. The lambda also repeats the recording and the reset that Hook::attach already contains.

So I let Hook do this itself. A cancelAtRunning member makes the listener cancel when Running arrives, and the listener clears the member first, so it acts once. The test sets it from point.afterSettings == 0, and the replacement lambda is no longer needed. The lambda resets on any state other than Running, whereas Hook resets on Stopped or Aborted. For this test the two agree, because the expected states are Running and then Stopped. The other points need no such guard: the maximum listener compares with ==, and settings keeps counting, so it has already reached afterSettings when the second run starts and only goes past it from there.

Take afterSettings equal to 2, with the default of 5 idle cycles before the program. The cancelled run records 7 rows, the last at 0.012 s, and the stop comes at 0.014 s. Today the test finishes there. With the second run, the callback lets the simulator go on until 17 rows are recorded, so the run passes the seventh row, where the first one ended, and returns with endedEarly set and cancelled false.

With afterSettings equal to 0 the cancel comes from the listener at Running, and that cycle is still completed. The first run therefore has 6 rows and one set point, and the second has 16 rows. Under the present lambda a second run would stop after 6 rows again, which is exactly why the one-shot member is needed.

The set points give an independent check that the script starts afresh. The pacer sets the maximum once in each moving cycle, so the cancelled run has one set point per moving row. The second run has 10 more rows, but endAfter ends it before the script's turn in the last one, so it has 9 more set points. For afterSettings equal to 2 that means 11. I put this reason in a comment, because the missing one would otherwise look like a mistake.

To show that the second run starts over, I compare its first rows with those of the cancelled run. The SimulatorEndAfter test already ends with such a comparison between early and full, covering position and maxLinearVelocity. I move it into a helper, expectFirstRows, which both tests call. The helper keeps the requirement that the shorter trace has fewer rows, and it also compares time, speed and state. Exact equality is right here, since the same program and script go through the same arithmetic in both runs.

The host side needs its own checks. The second run ends without a stop, so after hook.states is cleared it should hold Running alone, and hook.stopTimes should still have the single entry from the cancel. The resets and hostCritical vectors belong to each RunResult, so both should be empty in the second result. Together these catch a stop that is delivered late or twice.

One alternative is a separate test with a short program that runs to its end after a cancel. It would repeat the setup of the parameterised test and cover one point only, whereas extending the existing body covers every parameter. The checks on the cancelled run itself stay as they are and come before the second run() call, so simulator.time(), the pose and the runtime state are still read while they belong to the cancelled run.

@@ -37,10 +37,15 @@
     Simulator& simulator;
     std::vector<RuntimeState> states;
     std::vector<double> stopTimes;
+    bool cancelAtRunning = false;  // cancel the run at the next program start, once
 
     void attach() {
         simulator.setStateListener([this](RuntimeState state) {
             states.push_back(state);
+            if (state == RuntimeState::Running && cancelAtRunning) {
+                cancelAtRunning = false;
+                simulator.cancel();
+            }
             if (state == RuntimeState::Stopped || state == RuntimeState::Aborted) {
                 stopTimes.push_back(simulator.time());
                 simulator.resetTcpMaxLinearVelocity();
@@ -50,6 +55,18 @@
     }
 };
 
+// The run that recorded `part` went as the one that recorded `whole`, but ended sooner.
+void expectFirstRows(const std::vector<TraceRow>& part, const std::vector<TraceRow>& whole) {
+    ASSERT_LT(part.size(), whole.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        EXPECT_EQ(part[k].time, whole[k].time) << "row " << k;
+        EXPECT_EQ(part[k].position, whole[k].position) << "row " << k;
+        EXPECT_EQ(part[k].speed, whole[k].speed) << "row " << k;
+        EXPECT_EQ(part[k].maxLinearVelocity, whole[k].maxLinearVelocity) << "row " << k;
+        EXPECT_EQ(part[k].state, whole[k].state) << "row " << k;
+    }
+}
+
 struct CancelPoint {
     const char* name;
     int afterSettings;  // cancel when the script has set the maximum this often (0: at Running)
@@ -61,28 +78,24 @@
 
 // Cancelled from the run's own thread at a known cycle: the run ends before the next cycle,
 // halted and Stopped at that cycle's time, with the hook's reset then, and nothing after.
+// The next run of the same simulator starts over and goes past that cycle.
 TEST_P(SimulatorCancel, EndsBeforeTheNextCycleWithTheResetOfAStop) {
     const CancelPoint point = GetParam();
+    // Ends the second run this many rows after the cancelled one; the first is left alone.
+    const std::size_t rowsPast = 10;
+    std::size_t cancelledRows = 0;
+    SimulatorOptions options = testOptions();
+    options.endAfter = [&cancelledRows](const std::vector<TraceRow>& trace) {
+        return cancelledRows > 0 && trace.size() >= cancelledRows + rowsPast;
+    };
     // 0.5 m at 1 mm/s: far longer than any of these runs goes.
-    Simulator simulator(lineProgram(0.0, 0.5, 0.001), kPacer, testOptions());
-    Hook hook{simulator, {}, {}};
+    Simulator simulator(lineProgram(0.0, 0.5, 0.001), kPacer, options);
+    Hook hook{simulator, {}, {}, point.afterSettings == 0};
     hook.attach();
     int settings = 0;
     simulator.setMaximumListener([&](double) {
         if (++settings == point.afterSettings) simulator.cancel();
     });
-    if (point.afterSettings == 0) {
-        simulator.setStateListener([&](RuntimeState state) {
-            hook.states.push_back(state);
-            if (state == RuntimeState::Running) {
-                simulator.cancel();
-            } else {
-                hook.stopTimes.push_back(simulator.time());
-                simulator.resetTcpMaxLinearVelocity();
-                simulator.speedFractionCritical(false);
-            }
-        });
-    }
     const RunResult result = simulator.run();
 
     EXPECT_TRUE(result.cancelled);
@@ -107,6 +120,23 @@
     // Halted where it was: the last row's position, not the program's end.
     EXPECT_LT(result.trace.back().position[1], 0.5);
     EXPECT_EQ(simulator.tcpPose()[1], result.trace.back().position[1]);
+
+    // The cancel is spent: the same simulator runs again from the start.
+    hook.states.clear();
+    cancelledRows = result.trace.size();
+    const RunResult next = simulator.run();
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.endedEarly);
+    EXPECT_EQ(next.trace.size(), cancelledRows + rowsPast);
+    expectFirstRows(result.trace, next.trace);
+    // One setting a moving cycle, but the script has no turn in the cycle that ends the run.
+    EXPECT_EQ(next.setPoints.size(), result.setPoints.size() + rowsPast - 1);
+    // No stop in this run, so nothing from the hook either.
+    EXPECT_EQ(hook.states, std::vector<RuntimeState>{RuntimeState::Running});
+    EXPECT_EQ(hook.stopTimes.size(), 1u);
+    EXPECT_TRUE(next.resets.empty());
+    EXPECT_TRUE(next.hostCritical.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SimulatorCancel,
@@ -202,11 +232,7 @@
     EXPECT_TRUE(early.resets.empty());
     // Asked only while the program moves, once a cycle.
     EXPECT_EQ(asked, static_cast<int>(early.trace.size()) - testOptions().idleCyclesBefore);
-    ASSERT_LT(early.trace.size(), full.trace.size());
-    for (std::size_t k = 0; k < early.trace.size(); ++k) {
-        EXPECT_EQ(early.trace[k].position, full.trace[k].position) << "row " << k;
-        EXPECT_EQ(early.trace[k].maxLinearVelocity, full.trace[k].maxLinearVelocity) << "row " << k;
-    }
+    expectFirstRows(early.trace, full.trace);
 }
 
 }  // namespace
